The catalogue test for which commands can be used asks only the command table's enabling and visibility rules. It never looks at the menu items, so an item left enabled or hidden after a refresh passes unnoticed, although the item is what the user sees. Compare each command's menu item with the catalogue as well as its rules, in all three document states. Also check that the items follow when an open document is locked and unlocked again in the same window, and that choosing To Lower Case changes the text only while the document is unlocked.

The state test builds one of three situations with start, then walks kCatalogue and compares each row's column with what Usable returns. Usable looks the command up in the table, asks table.isEnabled for its id, and calls the command's visible rule if it has one. Both answers come straight from the rules, evaluated at the moment of the call.

That means the test never touches the QAction that stands for the command in the window. The rule and the item are two separate things: the rule is a function in the table, while the item holds a stored enabled flag and a stored visible flag. CommandHost::refresh is what carries the answers of the rules over to the items, and nothing in this comparison would notice if it failed to do so for some command.

The second loop in the same test shows the inconsistency. For the heads of the menus it reads m->menuAction()->isVisible(), which is the state the window really displays. So the test already judges the heads by what is shown, but judges the commands under those heads by what ought to be shown.

Take a row whose locked column holds 0, and suppose that its rule answers false but its item was left enabled. Under the present lines want is 0 and got is false, so got equals (want == 1) and no line is added to wrong. The test passes while the user can still choose the item. With the new comparison, ItemUsable returns true for that item, which differs from (want == 1), and wrong receives the command's name followed by "'s menu item is usable".

The opposite case works the same way. If the column holds 1 and the rule answers true, but the item is hidden, the present test is silent. The new one reports that the menu item is not usable, because ItemUsable needs both isVisible and isEnabled.

I keep the question to the table and add the one to the item next to it. Replacing the first with the second would lose information: a wrong rule and a refresh that does not apply a correct rule are different faults, and the two messages tell them apart. When the rule itself is wrong, both lines probably appear, which is acceptable because each of them is true.

An alternative is to compare the item with got instead of with the catalogue. That would only say that the window agrees with the table, and it would flag an item that is right when the rule is wrong. The catalogue is the statement of what should be true, so both sides are measured against want.

The comparison moves into a member function, differences, because I need it from a second test. It returns the lines instead of calling QVERIFY2 itself, since that macro returns only from the function it stands in, and a caller with several steps wants to gather all the lines first. The choice of column moves into two small Column overloads, one for Row and one for Head, so the conditional expressions stay in one place.

The existing skips stay as they are. Rows marked -1 depend on more than the document's state, so neither the rule nor the item is judged for them. Commands that the table does not have are still passed over, and a missing menu is still left to everyCommandHasItsCaptionAndKey.

A command may lack an action, in which case action returns a null pointer and only its rules are compared. That opens a new way to pass without checking anything: if the lookup by name stopped finding actions, the added comparison would quietly do nothing. So differences counts the items it compares and adds a line when there are 40 or fewer. The catalogue has far more rows than that with a definite column in every state, so the limit should hold comfortably.

Each data row starts a fresh window, so even the stronger comparison sees only the first state that a window reaches with its document. The harder case for stored flags is a change within one window, where an old value can linger. The new test starts from the selection state, compares, locks the document, compares with the Locked column, unlocks it, and compares with the Selection column again. The document keeps its selection and its modified flag throughout, so I expect both columns to apply to it as they do to separately built windows.

That test calls refresh itself before each comparison. The program also brings the rules up to date when a menu opens and while it is idle, but waiting for idle time would make the test depend on timing. Each line gets the step as a prefix, so a fault that appears only after unlocking reads differently from one present at the start.

The last test ties the look of an item to its effect, with acFormatToLowerCase as the example. The text is "ABC DEF" and the whole of it is selected. With the document locked, the item must not be usable, and trigger must leave "ABC DEF" as it is. After unlocking and another refresh, the item must be usable, and the same trigger must give "abc def". The neighbouring test reaches the command by its key, so this one covers the other route, the item itself.

None of this loosens a check: every comparison of rules and of menu heads that the state test makes today is still made with the same columns. The main assumption is that an action's isEnabled and isVisible reflect nothing but the command's own rules. A hidden or disabled parent menu does not alter the flags of the actions inside it in Qt, so the Format items of a locked document are judged by their own state even though their menu is hidden.

@@ -1,5 +1,6 @@
 // Every command of the main window as the catalogue gives it: caption, key, and whether it can
 // be used with no document, with a locked document and with a selection in an unlocked one.
+// Whether it can be used is asked of the command's rules and of the menu item the user sees.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +33,7 @@
 namespace {
 
 // 1: usable, 0: not usable, -1: depends on more than the document's state (not checked here).
+// The columns hold for the command's rules and for its menu item alike.
 struct Row {
   // The command's name as both the table and the menu action know it.
   const char* name;
@@ -223,6 +225,14 @@
   // through its data rows.
   enum State { NoDocument, Locked, Selection };
 
+  // What the catalogue says of a command, or of the head of a menu, in the state.
+  static int Column(const Row& r, State state) {
+    return state == NoDocument ? r.noDocument : state == Locked ? r.locked : r.selection;
+  }
+  static int Column(const Head& h, State state) {
+    return state == NoDocument ? h.noDocument : state == Locked ? h.locked : h.unlocked;
+  }
+
   // Replaces any earlier window with a new one and, for the two document states, opens a small C++
   // file and sets it up; the locked and selection states use different file names. Commands are
   // refreshed last, so their enabled states match the state just built.
@@ -256,6 +266,43 @@
     const auto id = table.idOf(name);
     const qv::Command* c = id ? table.find(*id) : nullptr;
     return c && table.isEnabled(*id) && (!c->visible || c->visible());
+  }
+
+  // The same question asked of the menu item: what the last refresh left for the user to see.
+  static bool ItemUsable(const QAction& item) { return item.isVisible() && item.isEnabled(); }
+
+  // Compares the window as it is now with the catalogue's columns for the state: one line for each
+  // command, menu item or menu head that differs.
+  QStringList differences(State state) {
+    TfmMain& w = *window_;
+    qv::CommandTable& table = w.program().commands();
+    QStringList wrong;
+    int items = 0;
+    for (const Row& r : kCatalogue) {
+      // Rows marked -1 and commands not yet built are skipped.
+      const int want = Column(r, state);
+      if (want < 0 || !table.find(r.name)) continue;
+      const bool got = Usable(table, r.name);
+      if (got != (want == 1)) wrong << QString("%1 is %2").arg(r.name, got ? "usable" : "not usable");
+      // A right rule is of no use when the item does not follow it, so the item is compared with
+      // the catalogue too, not with the rule.
+      const QAction* a = w.commands().action(r.name);
+      if (!a) continue;
+      ++items;
+      const bool shown = ItemUsable(*a);
+      if (shown != (want == 1))
+        wrong << QString("%1's menu item is %2").arg(r.name, shown ? "usable" : "not usable");
+    }
+    // Guards against the items passing because hardly any was found by its name.
+    if (items <= 40) wrong << QString("only %1 menu items were compared").arg(items);
+    for (const Head& h : kHeads) {
+      const int want = Column(h, state);
+      QMenu* m = w.commands().namedMenu(h.name);
+      // A missing menu is not reported here; everyCommandHasItsCaptionAndKey reports it.
+      if (m && m->menuAction()->isVisible() != (want == 1))
+        wrong << QString("menu %1 is %2").arg(h.name, m->menuAction()->isVisible() ? "shown" : "hidden");
+    }
+    return wrong;
   }
 
  private slots:
@@ -330,23 +377,28 @@
   }
   void whichCommandsCanBeUsed() {
     QFETCH(int, state);
-    TfmMain& w = start(State(state));
-    qv::CommandTable& table = w.program().commands();
+    start(State(state));
+    const QStringList wrong = differences(State(state));
+    for (const QString& line : wrong) qWarning("%s", qPrintable(line));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+  }
+
+  // The items keep their state between refreshes, so a change within one window is checked as well
+  // as the fresh windows above: nothing of the state before may stay behind.
+  void menuItemsFollowLockingAndUnlocking() {
+    TfmMain& w = start(Selection);
+    qv::Document& doc = w.ActiveEditor()->document();
     QStringList wrong;
-    for (const Row& r : kCatalogue) {
-      // Picks the column for the state; rows marked -1 and commands not yet built are skipped.
-      const int want = state == NoDocument ? r.noDocument : state == Locked ? r.locked : r.selection;
-      if (want < 0 || !table.find(r.name)) continue;
-      const bool got = Usable(table, r.name);
-      if (got != (want == 1)) wrong << QString("%1 is %2").arg(r.name, got ? "usable" : "not usable");
-    }
-    for (const Head& h : kHeads) {
-      const int want = state == NoDocument ? h.noDocument : state == Locked ? h.locked : h.unlocked;
-      QMenu* m = w.commands().namedMenu(h.name);
-      // A missing menu is not reported here; everyCommandHasItsCaptionAndKey reports it.
-      if (m && m->menuAction()->isVisible() != (want == 1))
-        wrong << QString("menu %1 is %2").arg(h.name, m->menuAction()->isVisible() ? "shown" : "hidden");
-    }
+    // Each line is marked with the step it belongs to, and all steps run before the test fails.
+    const auto compare = [&](const char* step, State state) {
+      w.commands().refresh();
+      for (const QString& line : differences(state)) wrong << QString("%1: %2").arg(step, line);
+    };
+    compare("before locking", Selection);
+    doc.SetLocked(true);
+    compare("locked", Locked);
+    doc.SetLocked(false);
+    compare("unlocked again", Selection);
     for (const QString& line : wrong) qWarning("%s", qPrintable(line));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
   }
@@ -407,6 +459,29 @@
     QVERIFY2(bare.isEmpty(), qPrintable("buttons without an icon: " + bare.join(", ")));
   }
 
+  // Choosing the item does what its look promises: nothing while the document is locked, the
+  // command's work once it is unlocked.
+  void lowerCaseItemActsOnlyOnAnUnlockedDocument() {
+    TfmMain& w = start(Selection);
+    TfmEditor* d = w.ActiveEditor();
+    d->editor().setText("ABC DEF\n");
+    d->editor().selectAll();
+    QAction* item = w.commands().action("acFormatToLowerCase");
+    QVERIFY(item);
+
+    d->document().SetLocked(true);
+    w.commands().refresh();
+    QVERIFY2(!ItemUsable(*item), "the item is not usable while the document is locked");
+    item->trigger();
+    QCOMPARE(QString::fromStdString(d->editor().text()).left(7), QString("ABC DEF"));
+
+    d->document().SetLocked(false);
+    w.commands().refresh();
+    QVERIFY2(ItemUsable(*item), "the item is usable again");
+    item->trigger();
+    QCOMPARE(QString::fromStdString(d->editor().text()).left(7), QString("abc def"));
+  }
+
   // The Format command's key reaches the main window's command, not the document's own binding.
   void ctrlF5LowerCasesThroughTheWindowsCommand() {
     TfmMain& w = start(Selection);
